The many-threads capture test sets closes, stops and restarts against each other, but no thread reads records while that happens. A real host usually has a reader thread polling qxbertmgr_getAvailableBERData when another thread stops or closes, and that overlap is untested in these rounds.

Please add rounds in which polling threads run beside stops and closes. Each poller should go on until it is told that no capture runs. An answer outside the documented ones should fail the round it belongs to. The existing combinations should keep as many rounds as they have now.

The `Call` enumeration knows three calls, `Close`, `Stop` and `Start`, and `Make` turns each into one library call whose status it drops. `AllReturnWithin` gives every call of a mix its own detached thread, releases them together and reports only whether all of them returned. So the rounds cover threads that end or restart a capture, and nothing in them collects records at that moment.

That matters because of how qxbertmgr_getAvailableBERData is documented. It does not take the instance lock, and it may run beside a capture from any thread. A poll can therefore land in the middle of a stop, a thread join or a link closing. Its contract is also precise: status 0 while a capture runs, with the number of records delivered, and status 5 with a count of 0 once none runs. Status 1 means there was nowhere to put the records, which cannot apply when the caller passes a real buffer.

I add a fourth call, `Poll`, which behaves like a host's reader. It owns a buffer of 1024 records and polls with a 1 ms pause until the status is no longer 0. A single poll would be simpler, but released together with a close it would often finish before the close has any effect. Polling to the end makes the reader live through the whole transition, and if the end never becomes visible to it, the thread does not return and the existing round bound catches that.

This choice limits where a poll may appear. In a mix with `Start`, a restarted capture can legitimately outlive all the calls, and a reader that waits for the end would then look like a hang. I therefore keep polls out of the restarting mixes, say so beside the enumeration, and add one mix of two polls, a close and a stop. The mix labelled "all" no longer holds every kind of call, so its label becomes "closes, stops and restarts". The calls in it stay the same.

The answers need checking as well as the return. `Make` now returns a bool: a poller's verdict for `Poll`, and true for the other three, whose statuses depend on which thread wins and stay unchecked as before. Asserting inside the worker thread would work, but a trace set up in the test's own thread would not be attached to the failure. Instead the workers count wrong answers in `Shared`, and `AllReturnWithin` checks that count from the calling thread. Each worker raises `wrong` before `returned`, so once all calls have returned the count is complete.

Some example answers show the difference. If a poll racing the close came back with status 1, nothing in the present rounds would notice, because no thread makes that call. With the new code `PollToTheEnd` returns false, `wrong` becomes 1 and the expectation fails. Status 5 with a count of 0 is the normal ending and returns true. Status 5 with the count still at the -1 it was set to returns false, since the documentation promises a written 0. Status 0 with 12 records just leads to another poll.

The number of rounds has to grow too. The rounds probably go to the mixes in turn, so 30 rounds over five mixes give each mix six. Leaving 30 with a sixth mix would cut every existing mix to five rounds, which quietly weakens the test. With 36 each mix keeps six, and the run takes somewhat longer as the price.

What the test should pin down is that two readers, a stop and a close released at once all return within the bound, and that each reader's last answer is the documented one for no capture. A poller on its own buffer cannot disturb the other, so two of them are safe and also exercise simultaneous reads. If a poller does hang, it is left behind like any other hanging call, and the function still reports that not all calls returned. Only this test's helpers and its comments need to change.

@@ -24,13 +24,16 @@
 using simtest::ReturnsWithin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 30;
+// Six rounds for each of kMixes.
+constexpr int kRounds = 36;
 constexpr int kNoCapture = 5;
 // A round whose calls have not all returned by then hangs: each waits at most a few seconds
 // for the capture thread and the instrument's stop.
 constexpr std::chrono::seconds kRoundBound{15};
 
-enum class Call { Close, Stop, Start };
+// Poll goes on until no capture runs, so it belongs only in a mix that ends the capture and
+// does not restart it.
+enum class Call { Close, Stop, Start, Poll };
 
 struct Mix {
     const char* name;
@@ -42,24 +45,51 @@
     {"stops and closes", {Call::Stop, Call::Close, Call::Stop, Call::Close}},
     {"restarts and closes", {Call::Start, Call::Close, Call::Start, Call::Close}},
     {"restarts", {Call::Start, Call::Start, Call::Stop, Call::Start}},
-    {"all", {Call::Close, Call::Stop, Call::Start, Call::Close, Call::Stop, Call::Start}},
+    {"closes, stops and restarts",
+     {Call::Close, Call::Stop, Call::Start, Call::Close, Call::Stop, Call::Start}},
+    {"polls, stops and closes", {Call::Poll, Call::Close, Call::Poll, Call::Stop}},
 };
 
-void Make(Call call, qxbertmgr_instance* instance)
+// Takes the records away, as a host's reader thread does, until no capture runs. Reports
+// whether every poll answered as documented: a number of records that fits while a capture
+// runs, then the status for no capture with a count of 0.
+bool PollToTheEnd(qxbertmgr_instance* instance)
+{
+    std::vector<BERDataRecord> records(1024);
+    for (;;) {
+        int count = -1;
+        const int status = qxbertmgr_getAvailableBERData(instance, records.data(), &count);
+        if (status != 0) {
+            return status == kNoCapture && count == 0;
+        }
+        if (count < 0 || count > static_cast<int>(records.size())) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Makes the call; false when a poll was answered wrongly. The status of the other calls
+// depends on which of them comes first, and is not looked at.
+bool Make(Call call, qxbertmgr_instance* instance)
 {
     switch (call) {
     case Call::Close: qxbertmgr_closeConnection(instance); break;
     case Call::Stop: qxbertmgr_stopBER(instance); break;
     case Call::Start: qxbertmgr_startBER(instance, 0x000F, true); break;
-    }
+    case Call::Poll: return PollToTheEnd(instance);
+    }
+    return true;
 }
 
 // Makes every call from a thread of its own, all released at once, and reports whether all
-// returned within `bound`. The threads of calls that hang are left behind.
+// returned within `bound`. The threads of calls that hang are left behind. A poll answered
+// wrongly fails the test here, in the caller's thread, which holds the trace of the round.
 bool AllReturnWithin(Clock::duration bound, qxbertmgr_instance* instance, const std::vector<Call>& calls)
 {
     struct Shared {
         std::atomic<bool> go{false};
+        std::atomic<int> wrong{0};
         std::atomic<size_t> returned{0};
     };
     auto shared = std::make_shared<Shared>();
@@ -68,7 +98,9 @@
             while (!shared->go.load()) {
                 std::this_thread::yield();
             }
-            Make(call, instance);
+            if (!Make(call, instance)) {
+                ++shared->wrong;
+            }
             ++shared->returned;
         }).detach();
     }
@@ -77,6 +109,7 @@
     while (shared->returned.load() < calls.size() && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(shared->wrong.load(), 0) << "polling threads got an undocumented answer";
     return shared->returned.load() == calls.size();
 }
 
@@ -101,8 +134,9 @@
 
 using CaptureLifecycle = simtest::SimInstrumentTest;
 
-// Closes, stops and restarts from several threads at once, on a capture still starting or
-// already delivering: every call returns, and the capture thread is joined once. Each round
+// Closes, stops, restarts and polls from several threads at once, on a capture still starting
+// or already delivering: every call returns, the polls are told of the capture's end, and the
+// capture thread is joined once. Each round
 // has an instrument of its own, so that a round that hangs leaves the others theirs.
 TEST(CaptureEnd, CaptureEndedByManyThreadsAtOnce)
 {
